RunEncode in the encode command is hard to follow and hard to change safely. One function body holds the frame slots, the per-worker codec objects, the conversion and compression of each frame, the frame size check, and the wording for frames too large to be sure of fitting one coded block. The sample limit behind that wording is tested in two distant places. Please separate these concerns so that each can be read on its own and the oversize decision is made once. The encoded output, warnings, error texts and exit status must stay exactly as they are.

RunEncode is a pipeline: it reads pictures in order, hands them to worker threads, and writes the payloads in the order in which they were submitted. The pipeline itself is short, but it is buried. Between choosing the variant and starting the workers, the function also defines a local Slot type, two vectors of codec objects, and a long lambda called work that converts, compresses and reports two kinds of failure. Someone who wants to check the order of reading and writing has to read through all of that first.

The oversize handling is the clearest sign of the problem. The text tooLarge is built for every run, even when the frame is small and the text is never used. The condition samples > kAlwaysCodedSamples is then tested once to decide on the warning and again, much further down inside the worker lambda, to decide how a refusal is worded. Nothing ties the two tests together, so a change to one can easily miss the other.

The codec objects have a similar weakness. converters and encoders are parallel vectors, and the lambda checks only converter before it creates both objects. If the FrameEncoder constructor throws, which its declaration allows when the codec refuses the size, that worker is left with a converter and a null encoder. A later call for the same worker would pass the check and dereference the null pointer. The run probably stops at the first exception, so I do not claim that this happens in practice, but the code should not depend on it.

I want three small pieces with clear edges. The first answers whether a frame of this size may be refused, and why. The second holds what is constant for the whole encode. The third is one worker's pair of codec objects together with the work they do on a slot. RunEncode then creates these and runs the loop, which is the part that belongs there.

For the first piece, a function RefusalCause returns an empty string when the sample count is at or below kAlwaysCodedSamples, and otherwise the existing sentence. This follows a convention the function already uses: ConversionLoss also returns an empty string when there is nothing to say, and the caller warns only when the string is not empty. The comparison then exists once, and both the warning and the refusal text derive from its result.

The boundary needs care when the condition is inverted. Today a frame of exactly 16777216 samples, which is 1 << 24, does not trigger the warning, because the test is strictly greater. The early return therefore has to use less than or equal. With 16777216 samples RefusalCause returns an empty string, and with 16777217 it returns the sentence, so both sides of the limit behave as they do now.

For the second piece, EncodeJob carries the input name, the variant, the width and height, and the complete refusal text. The refusal text is settled once, before the output file is opened. In the worker, reporting a refusal then means passing one string to Where, with no decision left to make. The workers only read this object while they run, and it is declared const in RunEncode, so sharing it between threads is safe.

Suppose a clip is TRVY at 640x480 and its sample count is below the limit. Under the present code tooLarge is still assembled, both comparisons are false, no warning appears, and a refusal at index 12 of clip.avi reads "clip.avi: frame 12: the codec refused the frame". Under the new code the cause is empty, no warning appears, and the job holds "the codec refused the frame", so the message is identical.

Now take TRVR at 3840x2160, which the codec's own notes give as a size beyond the limit. Today the warning is the sentence followed by "; frames with much detail will fail", and a refused frame reports "the codec refused the frame: " followed by the same sentence. In the new code the cause is that sentence, the warning appends the same ending, and the job's refusal text prepends the same beginning. Encoding still continues after the warning.

For the third piece, EncodeWorker owns a ToPacked and a FrameEncoder as direct members. They are constructed together, converter first as today, and the unique_ptr in the vector is assigned only after both constructors succeed. A half-created worker therefore cannot remain. Run keeps the same steps in the same order: resize the packed buffer, convert, encode, then drop the reference to the reader's picture.

I considered creating all the workers before the loop, which would remove the null check altogether. That would allocate codec buffers for every thread even when the clip has fewer frames than there are threads, and it would move the constructor's exceptions to another moment. Lazy creation inside the lambda preserves both behaviours, and it costs a single pointer test per frame. I also decided against a generic worker shared with RunDecode, because the encode steps are specific and a template would hide more than it saves.

Lifetimes deserve a check, because EncodeWorker keeps a reference to the job. The job is declared before the vector of workers, and that vector is declared before the OrderedWorkers object. Destruction runs in the reverse order, so when an exception leaves the function the pipeline goes first, then the codec objects, and the job last. The slot type moves out of the function as EncodeSlot and still creates its frame through NewFrame, with the same reusable buffers.

The frame size check in the loop becomes CheckFrameSize, next to CheckInterrupted, since both are tests on each frame that end the run with a ToolError. It keeps its place after the interruption check and before any slot is taken. If a 640x480 input delivers a 320x240 picture at index 5, the message stays "the frame size changes from 640x480 to 320x240" and still names frame 5.

Since nothing visible should move, tests should compare behaviour before and after. Encoding the same clip with one thread and with several should give the same payloads in the same order. An input whose size changes midway should fail with the exact text and index. For the limit, the useful checks are the presence of the warning above kAlwaysCodedSamples and its absence at or below it, plus the wording of a refused frame above the limit, if a detailed enough frame can be built. I also include memory, string and vector directly, because the new code uses them by name.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -43,6 +46,17 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Why the codec may refuse a frame of this size, or empty when every frame fits one coded block.
+std::string RefusalCause(Variant v, int width, int height)
+{
+    const int64_t samples = SamplesPerFrame(v, width, height);
+    if (samples <= kAlwaysCodedSamples)
+        return {};
+    return std::string(Info(v).fourcc) + " frames of " + SizeText(width, height) + " hold " +
+           std::to_string(samples) + " samples, more than the " +
+           std::to_string(kAlwaysCodedSamples) + " that always fit one coded block";
+}
+
 // Polled once per frame, so the error names the frame at which the interruption was noticed.
 void CheckInterrupted(const std::string& file, int64_t frame)
 {
@@ -50,10 +64,73 @@
         throw ToolError(Where(file, frame, "interrupted"));
 }
 
+// Converters and encoders are built for one width and height, so a frame of any other size ends
+// the run.
+void CheckFrameSize(const std::string& file, int64_t index, const AVFrame& frame, int width,
+                    int height)
+{
+    if (frame.width != width || frame.height != height)
+        throw ToolError(Where(file, index,
+                              "the frame size changes from " + SizeText(width, height) + " to " +
+                                  SizeText(frame.width, frame.height)));
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What stays the same for every frame of one encode. All workers read it at once, so it must not
+// change while they run.
+struct EncodeJob {
+    std::string file; // the input, for error messages
+    Variant variant;
+    int width, height;
+    std::string refusal; // the error text for a frame the encoder refuses
+};
+
+// One frame in flight: a reference to the reader's picture, its index for error messages, and
+// buffers that keep their capacity when the slot is reused.
+struct EncodeSlot {
+    FramePtr frame = NewFrame();
+    int64_t index = 0;
+    std::vector<uint8_t> packed, payload;
+};
+
+// The converter and encoder of one worker, and what the worker does with a slot. The job must
+// outlive it.
+class EncodeWorker {
+public:
+    explicit EncodeWorker(const EncodeJob& job)
+        : m_job(job), m_converter(job.variant, job.width, job.height),
+          m_encoder(job.variant, job.width, job.height)
+    {
+    }
+
+    // Turns the slot's picture into its payload.
+    void Run(EncodeSlot& s)
+    {
+        // The frame size is fixed for the run, so once a slot has been used this resize allocates
+        // nothing.
+        s.packed.resize(FrameBytes(m_job.variant, m_job.width, m_job.height));
+        if (!m_converter.Convert(s.frame.get(), s.packed.data())) {
+            const auto format = static_cast<AVPixelFormat>(s.frame->format);
+            throw ToolError(Where(m_job.file, s.index,
+                                  "cannot convert " + std::string(av_get_pix_fmt_name(format)) +
+                                      " to the codec's format"));
+        }
+        if (!m_encoder.Encode(s.packed.data(), s.payload))
+            throw ToolError(Where(m_job.file, s.index, m_job.refusal));
+        // Drops the reference to the reader's picture once it has been packed, so the slot does
+        // not hold the source while waiting to be written.
+        av_frame_unref(s.frame.get());
+    }
+
+private:
+    const EncodeJob& m_job;
+    ToPacked m_converter;
+    FrameEncoder m_encoder;
+};
 
 } // namespace
 
@@ -77,60 +154,29 @@
     // continues.
     if (const std::string loss = ConversionLoss(reader.PixelFormat(), v, width); !loss.empty())
         Warn(in + ": " + loss);
-    const int64_t samples = SamplesPerFrame(v, width, height);
-    // Built once and reused, both in the warning below and in every refused-frame error when
-    // frames exceed the always-fitting limit.
-    const std::string tooLarge = std::string(Info(v).fourcc) + " frames of " +
-                                 SizeText(width, height) + " hold " + std::to_string(samples) +
-                                 " samples, more than the " + std::to_string(kAlwaysCodedSamples) +
-                                 " that always fit one coded block";
     // Exceeding the limit does not stop the run; only a frame the encoder then refuses does.
-    if (samples > kAlwaysCodedSamples)
-        Warn(in + ": " + tooLarge + "; frames with much detail will fail");
+    const std::string cause = RefusalCause(v, width, height);
+    if (!cause.empty())
+        Warn(in + ": " + cause + "; frames with much detail will fail");
+    const EncodeJob job{in, v, width, height,
+                        cause.empty() ? "the codec refused the frame"
+                                      : "the codec refused the frame: " + cause};
 
     // Commit is reached only after every frame is written and the writer has finished.
     OutputFile out(name, {in}, options.overwrite);
     AviWriter writer(out.WritePath(), name, v, width, height, reader.FrameRate());
     const int threads = ThreadCount(options.threads);
 
-    // One frame in flight: a reference to the reader's picture, its index for error messages, and
-    // buffers that keep their capacity when the slot is reused.
-    struct Slot {
-        FramePtr frame = NewFrame();
-        int64_t index = 0;
-        std::vector<uint8_t> packed, payload;
-    };
-    // Each worker converts and compresses with objects of its own.
-    std::vector<std::unique_ptr<ToPacked>> converters(static_cast<size_t>(threads));
-    std::vector<std::unique_ptr<FrameEncoder>> encoders(static_cast<size_t>(threads));
-    // Runs on worker `worker`. Each worker lazily creates its own converter and encoder in its own
-    // element of vectors sized before any worker starts, so no two workers share codec state.
-    auto work = [&](int worker, Slot& s) {
-        auto& converter = converters[static_cast<size_t>(worker)];
+    // Runs on worker `worker`. Each worker lazily creates its own codec objects in its own element
+    // of a vector sized before any worker starts, so no two workers share codec state.
+    std::vector<std::unique_ptr<EncodeWorker>> encoders(static_cast<size_t>(threads));
+    auto work = [&](int worker, EncodeSlot& s) {
         auto& encoder = encoders[static_cast<size_t>(worker)];
-        if (!converter) {
-            converter = std::make_unique<ToPacked>(v, width, height);
-            encoder = std::make_unique<FrameEncoder>(v, width, height);
-        }
-        // The frame size is fixed for the run, so after the first frame this resize allocates
-        // nothing.
-        s.packed.resize(FrameBytes(v, width, height));
-        if (!converter->Convert(s.frame.get(), s.packed.data()))
-            throw ToolError(Where(
-                in, s.index,
-                "cannot convert " +
-                    std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(s.frame->format))) +
-                    " to the codec's format"));
-        if (!encoder->Encode(s.packed.data(), s.payload))
-            throw ToolError(Where(in, s.index,
-                                  samples > kAlwaysCodedSamples
-                                      ? "the codec refused the frame: " + tooLarge
-                                      : "the codec refused the frame"));
-        // Drops the reference to the reader's picture once it has been packed, so the slot does
-        // not hold the source while waiting to be written.
-        av_frame_unref(s.frame.get());
-    };
-    OrderedWorkers<Slot> workers(threads, work);
+        if (!encoder)
+            encoder = std::make_unique<EncodeWorker>(job);
+        encoder->Run(s);
+    };
+    OrderedWorkers<EncodeSlot> workers(threads, work);
 
     Progress progress(options.quiet, "encode", reader.FrameCountHint());
     const auto start = std::chrono::steady_clock::now();
@@ -139,8 +185,7 @@
     // Writes the oldest submitted slot. Progress gets the frames written, their uncompressed bytes
     // (written * frameBytes) and the AVI's size so far.
     auto takeOne = [&] {
-        Slot& s = workers.Front();
-        writer.Write(s.payload);
+        writer.Write(workers.Front().payload);
         workers.Pop();
         ++written;
         progress.Update(written, written * frameBytes, writer.Bytes());
@@ -148,17 +193,12 @@
     int64_t index = 0;
     while (const AVFrame* frame = reader.Next()) {
         CheckInterrupted(in, index);
-        // Converters and encoders were built for the first frame's width and height, so any later
-        // size change ends the run.
-        if (frame->width != width || frame->height != height)
-            throw ToolError(Where(in, index,
-                                  "the frame size changes from " + SizeText(width, height) +
-                                      " to " + SizeText(frame->width, frame->height)));
+        CheckFrameSize(in, index, *frame, width, height);
         // With every slot in flight, the oldest is written first to free one; this bounds the
         // frames held at once.
         if (workers.Full())
             takeOne();
-        Slot& s = workers.Back();
+        EncodeSlot& s = workers.Back();
         // Takes a new reference to the picture rather than copying pixels; failure is treated as
         // running out of memory.
         if (av_frame_ref(s.frame.get(), frame) < 0)
